When copying a file or folder tree for an update fails, the caller only gets false. Nothing says which entry failed, at which step, or what the system answered, so a full disk looks the same as a missing file. There is also a case where the answer is wrong: if reading a folder's listing breaks off with an error, the copy treats it as the end of the folder and can report success with files missing. Failures while copying entries should be logged with the source path, the step and the system's reason where there is one, and a broken-off listing should make the copy fail.

The copy code reduces each failed system call to a bool at most. In `CopyFileAt`, a failed open returns false, a failed create sets `ok` from `out >= 0`, and the loop folds the failure checks of `::read` and `::write` into one expression. By the time `CopyDir` answers, `errno` is long gone. The update flow copies the program folder and the package in several `CopyDir` calls and joins their results, so a failed update probably leaves an operator with no idea which file was at fault.

The more serious problem is in `CopyTreeAt`. Its loop runs while `::readdir` returns an entry, but `::readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. Suppose a folder has five files and the disk gives EIO after three names. Under the present lines the loop ends, `ok` is still true, and the copy counts as complete with two files missing. With the new lines `errno` is set to 0 before each `::readdir`, so the EIO is recognised, logged against the folder's path, and turns `ok` to false.

For the messages I want one small helper, `CopyFailed`, that takes the source path, a short text for the step and an `errno` value, logs one line and returns false. Returning false lets it sit directly in the assignments to `ok`, much as the check reports of this code base do. The alternative is to carry an error string up through `CopyFileAt`, `CopyTreeAt` and `CopyDir`, but that changes signatures other files use. It also fits badly with a tree copy that goes on after a failure and may have several reasons to tell. I take the reason text from `std::generic_category()` because `strerror` is not guaranteed to be thread-safe and these helpers may run on any thread.

The value of `errno` needs care, because not every failure sets it. `OpenRegularFileAt` refuses a link, a folder or a FIFO after a successful lookup, so no call has failed. A short `::write` is a failure here too, and it also sets nothing. I therefore clear `errno` before the open and at the top of each read and write round, and the helper leaves the reason out when the value is 0. Without this, a refused link could be logged with a stale reason from some unrelated earlier call. In the tree loop I build the entry's path before the calls that can fail, so no string work comes between a failure and the reading of its `errno`.

Take a source `/opt/app/a.bin` and a full target disk, where `::write` returns -1 with ENOSPC. Today the partial target is deleted and the result is false, with no other trace. With the new lines the target is still deleted and the result is still false, but the log says "Copy of /opt/app/a.bin failed: cannot write all of its data: No space left on device" with the usual glibc wording. If `CopyOneFile` is given a folder as its source, the line ends after "cannot open it as a regular file", since there is no system error to add.

Apart from the broken-off listing, the results stay as they are. An existing target folder is still accepted through EEXIST, a short write still fails, and other entries are still tried after one fails. One failure can produce two lines: when `::mkdirat` fails, opening the target folder normally fails as well, and both are logged. I accept that, because the first line names the cause. A full disk could also give one line for each file, which is tolerable because the log file is bounded in size.

In `CopyDir` I log a failed open of either top folder. The combined test just before those opens stays silent: `MakeDir` gives only a bool, so there is no reliable `errno` to report at that point.

A test can capture the log and copy a missing file, then a link, and check that both return false, that each line names the source, and that only the first gives a system reason. A tree copy whose target has a folder where a source file should go should fail, name that file and still copy its siblings. The listing error is hard to provoke without a faulty file system, so a test should at least check that an ordinary tree and an empty folder still copy with true and log nothing.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/base/file_util.h"
 #include "platform/base/logging.h"
@@ -103,12 +104,21 @@
   return fd;
 }
 
+// Logs why the copy of the source `path` failed: the step, and the system's reason when `error`
+// (an errno value) is not 0. Returns false so that a result can be set from it.
+bool CopyFailed(const std::string& path, const char* step, int error) {
+  const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : std::string();
+  LOG(ERROR) << "Copy of " << path << " failed: " << step << reason;
+  return false;
+}
+
 // Copies the regular file `from_name` of the folder `from_dir` to `to_name` in `to_dir`.
 bool CopyFileAt(int from_dir, const std::string& from_name, int to_dir, const std::string& to_name,
                 const std::string& from_path, const FileStepHook& checked) {
   struct stat info;
+  errno = 0;  // stays 0 when the entry is refused for its type
   const int in = OpenRegularFileAt(from_dir, from_name, &info);
-  if (in < 0) return false;
+  if (in < 0) return CopyFailed(from_path, "cannot open it as a regular file", errno);
   // The hook runs with the source held and before the target is removed, the point where tests
   // change the tree.
   if (checked) checked(from_path);
@@ -116,19 +126,24 @@
   ::unlinkat(to_dir, to_name.c_str(), 0);
   const int out =
       ::openat(to_dir, to_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
-  bool ok = out >= 0;
+  bool ok = out >= 0 || CopyFailed(from_path, "cannot create the target", errno);
   char buffer[64 * 1024];
   while (ok) {
+    errno = 0;  // stays 0 when a write is only short
     const ssize_t n = ::read(in, buffer, sizeof buffer);
     if (n == 0) break;
-    ok = n > 0 && ::write(out, buffer, static_cast<size_t>(n)) == n;
+    if (n < 0) {
+      ok = CopyFailed(from_path, "cannot read it", errno);
+    } else if (::write(out, buffer, static_cast<size_t>(n)) != n) {
+      ok = CopyFailed(from_path, "cannot write all of its data", errno);
+    }
   }
   ::close(in);
   if (out >= 0) {
     // The permission bits, setuid, setgid and sticky included, are copied once the data is in; any
     // failure, a short write included, deletes the partial target.
-    ok = ::fchmod(out, info.st_mode & 07777) == 0 && ok;
-    ok = ::close(out) == 0 && ok;
+    if (::fchmod(out, info.st_mode & 07777) != 0) ok = CopyFailed(from_path, "cannot set the target's mode", errno);
+    if (::close(out) != 0) ok = CopyFailed(from_path, "cannot close the target", errno);
     if (!ok) ::unlinkat(to_dir, to_name.c_str(), 0);
   }
   return ok;
@@ -146,29 +161,42 @@
   const int list_fd = ::openat(from_dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* dir = list_fd >= 0 ? ::fdopendir(list_fd) : nullptr;
   if (dir == nullptr) {
+    CopyFailed(from_path, "cannot list the folder", errno);
     if (list_fd >= 0) ::close(list_fd);
     return false;
   }
   bool ok = true;
   // Entries that are neither folders nor regular files fall through both branches below and leave
   // ok unchanged.
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // readdir answers null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) ok = CopyFailed(from_path, "cannot list the whole folder", errno);
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
+    const std::string path = from_path + "/" + name;
     struct stat st;
     if (::fstatat(from_dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      ok = false;
+      ok = CopyFailed(path, "cannot look it up", errno);
     } else if (S_ISDIR(st.st_mode)) {
       // EEXIST is accepted so a copy merges into an existing tree; OpenFolderAt then refuses an
       // existing entry that is a link.
-      if (::mkdirat(to_dir, name.c_str(), 0777) != 0 && errno != EEXIST) ok = false;
+      if (::mkdirat(to_dir, name.c_str(), 0777) != 0 && errno != EEXIST) {
+        ok = CopyFailed(path, "cannot create the target folder", errno);
+      }
       const int sub_from = OpenFolderAt(from_dir, name);
+      if (sub_from < 0) CopyFailed(path, "cannot open the folder", errno);
       const int sub_to = OpenFolderAt(to_dir, name);
-      ok = sub_from >= 0 && sub_to >= 0 && CopyTreeAt(sub_from, sub_to, from_path + "/" + name, checked) && ok;
+      if (sub_to < 0) CopyFailed(path, "cannot open the target folder", errno);
+      ok = sub_from >= 0 && sub_to >= 0 && CopyTreeAt(sub_from, sub_to, path, checked) && ok;
       if (sub_from >= 0) ::close(sub_from);
       if (sub_to >= 0) ::close(sub_to);
     } else if (S_ISREG(st.st_mode)) {
-      ok = CopyFileAt(from_dir, name, to_dir, name, from_path + "/" + name, checked) && ok;
+      ok = CopyFileAt(from_dir, name, to_dir, name, path, checked) && ok;
     }
   }
   ::closedir(dir);
@@ -191,7 +219,9 @@
   // link only as either path's last component.
   if (source.empty() || target.empty() || !MakeDir(target)) return false;
   const int from_dir = OpenFolderAt(AT_FDCWD, source);
+  if (from_dir < 0) CopyFailed(source, "cannot open the folder", errno);
   const int to_dir = OpenFolderAt(AT_FDCWD, target);
+  if (to_dir < 0) CopyFailed(source, "cannot open the target folder", errno);
   const bool ok = from_dir >= 0 && to_dir >= 0 && CopyTreeAt(from_dir, to_dir, source, checked);
   if (from_dir >= 0) ::close(from_dir);
   if (to_dir >= 0) ::close(to_dir);
